The design tests cover a negative lower frequency but not a negative upper one, and no test pins the values left when the upper frequency is so small that its limit overflows. Cover both, since the upper frequency decides where the element series ends.

The end-of-series table closes with a negative lower limit, where element 1 is -52.28 and the series has one element. It has no counterpart for a negative upper frequency. The last overflow test ends by checking shortestElementCm as 38.973, the value of an ordinary 146 MHz upper limit, so the overflow there does not come from the upper frequency. The code returned for a tiny upper frequency is probably checked elsewhere, but I want the resulting values pinned too. The header says computeDesign returns an arithmetic fault and does not raise it, so the caller still holds a filled result that has to make sense.

The two inputs push the limit to opposite extremes. With 144 and -146 MHz at factor 0.95, elementLimitCm is 5730 / -146, about -39.25. The lengths start at 52.28 and shrink towards zero without becoming negative, so no element gets below the limit. The series runs to 23 elements, is not calculable, and ends at 52.278 times 0.95 to the 22nd power, which is 16.91. Today the table has no row for this input; with the new row, a computeDesign that took the absolute value of the frequency would fail, because that series would stop at element 7.

With 144 and 1e-37 MHz, both 5690 / 1e-37 and 5730 / 1e-37 are beyond binary32, so shortestElementCm and elementLimitCm become infinite. Element 1 is still 52.278 and is already below an infinite limit. The result is therefore a calculable series of one element, although the returned fault is overflow. That combination is easy to break, for instance by clearing calculable on any fault. The first spacing and the first boom length must be 0, because there is no second element.

The negative case fits the existing table, which expects no fault and compares count, calculable and last length. The overflow case returns a fault, so it needs a test of its own; giving the table a fault column would burden its ordinary rows. I leave out an upper frequency of exactly zero, because that is a division by zero and a different fault from the overflow I want to pin.

@@ -117,6 +117,9 @@
         {"factor 1.2: lengths grow", atGuideValue(144, 146, 1.2f), 23, false, "2886.06"},
         {"negative lower limit: element 1 is negative", atGuideValue(-144, 146, 0.95f), 1, true,
          "-52.28"},
+        // The lengths shrink towards 0 but stay positive, so none gets below a negative limit.
+        {"negative upper limit: the limit is negative", atGuideValue(144, -146, 0.95f), 23, false,
+         "16.91"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,4 +279,20 @@
     EXPECT_EQ(fixed(result.shortestElementCm, 3), "38.973");
 }
 
+TEST(ComputeDesign, AnOverflowOfTheUpperLimitEndsTheSeriesAtElementOne) {
+    DesignResult result;
+    ASSERT_EQ(lpda::computeDesign(atGuideValue(144, 1e-37f, 0.95f), result),
+              ArithmeticFault::overflow);
+    // 5690 / 1e-37 and 5730 / 1e-37 are both beyond binary32, while element 1 stays ordinary.
+    EXPECT_TRUE(std::isinf(result.shortestElementCm));
+    EXPECT_TRUE(std::isinf(result.elementLimitCm));
+    EXPECT_EQ(fixed(result.firstElementCm, 3), "52.278");
+    // A finite length is below an infinite limit, so element 1 closes the series at once.
+    EXPECT_EQ(result.elementCount, 1);
+    EXPECT_TRUE(result.calculable);
+    // There is no element 2, hence no spacing.
+    EXPECT_EQ(result.spacingsCm[0], 0);
+    EXPECT_EQ(result.boomLengthsCm[0], 0);
+}
+
 }  // namespace
